PatchShaderFog's tests have no case where a shader accumulates its position or colour in a loop. Cover this for both programs, so that fog code which would run again on each iteration, costing time per vertex and per pixel, fails a test.

The cost that matters here is in the shader text that PatchShaderFog produces, because that text runs for every vertex and every pixel. The function itself probably runs far less often. The vertex check just before the refusal tests already says that each exit computes the factor once, in a scope of its own. Its program has an early return but no loop, so it does not show what happens when a write to gl_Position sits in a block that repeats. The fragment side needs the same check for gl_FragColor.

I add one case per program. Each starts with a plain assignment and then accumulates inside a braced loop of four iterations. The braces matter: code placed straight after the inner write would stay inside the loop body and run on each pass. They also make the patch tell the loop's closing brace from the one that ends main, which is where the fog belongs. I compare whole texts instead of counting occurrences of clamp or mix, because a count of one would also accept a single statement inside the loop.

For the vertex program, fog code after both writes would evaluate the clamp five times per vertex, once after the assignment and four times in the loop. The expected text has kLinearFog only after the loop, so it evaluates the clamp once, from the final depth. In the fragment program, mixing after every write would likewise mean five mixes per pixel. It would also give a wrong colour, since later additions would land on a value that is already fogged. The expected text redirects both writes to _patchFragColor and has one FogWrite before main closes.

Linear mode is enough, since the placement is what these cases pin down, not the formula. PatchShaderFog is documented to mix at main's returns and closing brace, so I expect the fragment case to hold without changes elsewhere. The vertex case rests on the same placement at exits that the neighbouring check expects.

@@ -109,6 +109,17 @@
                               "    _patchFragColor.rgb *= tint;\n"
                               "  " +
                               FogWrite("gl_FragColor") + "\n}");
+}
+
+// The mix costs time for every pixel, so it belongs behind the loop and not in its body.
+TEST(ShaderFogPatch, ColourAccumulatedInALoopIsMixedOnce)
+{
+    const Patched p = Patch(kVertex, "void main() {\n  gl_FragColor = vec4(0.0);\n"
+                                     "  for (int i = 0; i < 4; ++i) {\n    gl_FragColor += taps[i];\n  }\n}\n", 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.fragment, kFragmentHeader + "void main() {\n  _patchFragColor = vec4(0.0);\n"
+                              "  for (int i = 0; i < 4; ++i) {\n    _patchFragColor += taps[i];\n  }\n  " +
+                              FogWrite("gl_FragColor") + "\n}\n");
 }
 
 // The output here is gl_FragData[0]: the name and its index are replaced as one unit and written
@@ -218,6 +229,16 @@
                             "  gl_Position = b; // gl_Position again\n" +
                             exp2Fog + "}\n")
         << "each exit computes the factor once, in a scope of its own";
+}
+
+// The factor costs time for every vertex, so it is computed behind the loop, from the final depth.
+TEST(ShaderFogPatch, PositionAccumulatedInALoopGetsOneFogFactor)
+{
+    const std::string body = "void main() {\n  gl_Position = vec4(0.0);\n"
+                             "  for (int i = 0; i < 4; ++i) {\n    gl_Position += bones[i] * v;\n  }\n";
+    const Patched p = Patch(body + "}\n", "void main() { gl_FragColor = c; }", 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.vertex, kVertexHeader + body + kLinearFog + "}\n");
 }
 
 // A refusal may come from either program. The rows that pair the sound kVertex with a bad fragment
